When something goes wrong inside one thread of the tests in `threads_test.cc`, the outcome is often useless. An exception ends the whole process without a word about the thread. If the reading threads of the table-swap test stop at a failed check, the swapping thread waits for them forever. Some wrong results go unnoticed, because later results replace them before anything is checked: the early RC4 results of each thread and the repeated searches of a thread's own pattern. Such faults should appear as ordinary test failures that name the thread, and the tests should still end.

These tests exist to catch faults that appear only when threads run together, so what happens after something fails in a thread matters as much as the checks. At present such a fault can turn into an aborted process, an endless wait, or nothing at all. I treat these three outcomes as one problem: a fault inside a thread does not reliably become a test failure.

The abort comes from `together`. Each thread calls `action(number)` directly, and an exception that leaves a thread's function calls `std::terminate`. That is a realistic path, because `reload` throws `vu_exception` when it refuses a file and can also throw `std::bad_alloc`. The process then dies, the remaining tests in it do not run, and no report says which thread was involved.

I catch the exception in `together`, because every action passes through it. There is one handler for `vu_exception` and one for `std::exception`, and both call `ADD_FAILURE` with the text from `what()`. Having both in that order works whether or not the library's exception derives from the standard one. `messageOf` from the test support header would be shorter, but it catches only `vu_exception`, so a `std::bad_alloc` would still end the process.

A failure should also name its thread, since the four threads run the same lines and a file and line number cannot tell them apart. A `SCOPED_TRACE` in each thread adds the number to whatever that thread reports, including the two new exception messages. I place it before the wait on `missing`, so that googletest's own locking, if there is any, does not disturb the common start.

The endless wait is in the swap test. After each swap, the writer stores `looks` in `before` and yields while the two are equal. A failed `ASSERT_EQ` in a lambda only returns from that lambda, so a failing reader simply leaves. Suppose `before` is 40 and the last reader has left: `looks` stays 40, the condition stays true, and `together` never gets to join the writer. A wrong table is probably wrong for all readers, so losing all of them is the likely case rather than a remote one.

Catching exceptions makes the opposite direction matter too. The readers run while `round < rounds`, and only the writer advances `round`. If `table.reload(path)` throws in round 5, today the process aborts. With the exception merely caught, `round` would stay at 5, the readers would spin forever, and I would have exchanged an abort for a hang. Both sides therefore need to learn that somebody has left.

For that I add an atomic flag, `over`, and a small class whose destructor raises it. Every thread of this test creates such an object first, so the flag goes up when the thread's action ends, whether by a normal return, a failed check or an exception. Setting the flag by hand before each return would not work, because the returns are hidden inside the assertion macros. As the object is constructed first, it is destroyed last, after any lock guard in the same action has been released.

The readers now loop while `over` is false, and the writer looks at it inside its wait. With `before` at 40 and no reader left, the writer finds `over` true and returns from `swap`, so all threads can be joined. If the writer throws in round 5, its object raises the flag and each reader leaves at its next loop test. In a good run nothing raises the flag before the writer has finished its 20 rounds, so the amount of swapping is as before. I considered asking googletest through `HasFailure()` instead, but it probably reads the list of results without a lock while other threads append to it, which would be a poor choice in a test meant for the thread sanitizer.

After the threads are joined, I also check that `round` equals `rounds`. The counter advances only once a look has followed the swap, so 20 means that every swap was followed by one. A writer that gives up in round 5 leaves 5 there, and this check then tells how far the test came.

The unnoticed results are a matter of overwriting. In the engine test, `rc4[number]` is assigned in each of 200 passes and compared between threads only after the loop. The first passes matter most, because that is when RC4 is made ready for all threads. If a thread got four wrong bytes in pass 0 and correct ones afterwards, the size check would accept them, pass 1 would replace them, and the final comparison would see only pass 199. Now the thread keeps the result of pass 0 and compares each pass with it, so the same fault fails in pass 1. The comparison after the loop then sets the first results of the threads against each other.

The searches with the thread's `own` pattern have the same weakness. The result of `execute` is dropped 120 times, and only the last match is read through `getResultStr`. For thread 2 the subject is "aaa2", so each search should return 2, the highest group plus one, and group 1 should be "2". If search 60 returned -1 and search 119 were right, the test would pass today. I check both the return value and the group after every search and add the search number to the message. The object has two pairs of offsets, which is enough for the whole match and one group.

None of this changes what is expected of the library, so all tests should pass as they do now. The added checks cost some time, above all the 120 per pattern, but they are plain comparisons. To try the failure paths, I would temporarily falsify one expected domain in the readers, and separately give the writer a path that does not exist. In both cases the test should end and report the thread. The engine test runs inside `inChild`, and I still have to check that the trace text gets out of the child process along with the failure.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -16,14 +17,22 @@
 namespace vu::test {
 namespace {
 
-/// Runs `action` with the number of each thread, from the same moment on.
+/// Runs `action` with the number of each thread, from the same moment on. What fails in a thread is
+/// told with its number; an exception is such a failure, too, and does not end the process.
 void together(int count, const std::function<void(int)>& action) {
   std::atomic<int> missing{count};
   std::vector<std::thread> threads;
   for (int number = 0; number < count; ++number) {
     threads.emplace_back([&, number] {
+      SCOPED_TRACE(::testing::Message() << "thread " << number);
       for (--missing; missing > 0;) std::this_thread::yield();
-      action(number);
+      try {
+        action(number);
+      } catch (const vu_exception& failure) {
+        ADD_FAILURE() << "vu_exception: " << failure.what();
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << "std::exception: " << failure.what();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -53,8 +62,11 @@
       ASSERT_EQ(3, pattern.match(text.data(), length, 0, 0, vector, 9));
       ASSERT_EQ(length - 1, vector[4]);
       vu_pcre own("a+(\\d)", 2, -1);
-      for (int times = 0; times < 120; ++times) own.execute(("aaa" + mine).c_str(), 4, 0, 0);
-      ASSERT_EQ(mine, own.getResultStr(1, ("aaa" + mine).c_str()));
+      const std::string subject = "aaa" + mine;
+      for (int times = 0; times < 120; ++times) {
+        ASSERT_EQ(2, own.execute(subject.c_str(), 4, 0, 0)) << "search " << times;
+        ASSERT_EQ(mine, own.getResultStr(1, subject.c_str())) << "search " << times;
+      }
 
       ASSERT_EQ("8080", store.getParam("port"));
       ASSERT_EQ(8080, store.get<unsigned short>("port"));
@@ -72,14 +84,29 @@
       for (int i = 0; i < 200; ++i) {
         vu_crypto stream(1, 2, nullptr, nullptr, 0, 1);
         vu_crypto block(1, 1, nullptr, nullptr, 0, 1);
-        rc4[number] = process(stream, "text");
-        ASSERT_EQ(expected, process(block, "text"));
-        ASSERT_EQ(4U, rc4[number].size());
+        const std::string result = process(stream, "text");
+        // The first one is kept: it is the one that comes while RC4 is made ready.
+        if (i == 0) rc4[number] = result;
+        ASSERT_EQ(4U, result.size()) << "pass " << i;
+        ASSERT_EQ(rc4[number], result) << "pass " << i;
+        ASSERT_EQ(expected, process(block, "text")) << "pass " << i;
       }
     });
     for (const std::string& each : rc4) EXPECT_EQ(rc4[0], each);
   });
 }
+
+/// Raises a flag when its scope is left, be it at the end, by a failed check or by an exception.
+class RaiseAtEnd {
+ public:
+  explicit RaiseAtEnd(std::atomic<bool>& flag) : flag_(flag) {}
+  RaiseAtEnd(const RaiseAtEnd&) = delete;
+  RaiseAtEnd& operator=(const RaiseAtEnd&) = delete;
+  ~RaiseAtEnd() { flag_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 /// The table of a moment has one file's suffixes, however it came there: under a lock, or held. The
 /// readers never pause, so the lock must let writers go first; and nobody starves.
@@ -91,6 +118,9 @@
   constexpr int rounds = 20;
   std::atomic<int> round{0};
   std::atomic<long> looks{0};
+  // Set by the first thread that leaves, since the others would wait for it: the writer when it is
+  // done, or any of them when it has failed.
+  std::atomic<bool> over{false};
   const auto swap = [&] {
     for (; round < rounds; ++round) {
       const char* const path = files[(round + 1) % 2].path();
@@ -100,12 +130,16 @@
         table.reload(path);
       }
       const long before = looks;
-      while (looks == before) std::this_thread::yield();
+      while (looks == before) {
+        if (over) return;
+        std::this_thread::yield();
+      }
     }
   };
   together(4, [&](int number) {
+    const RaiseAtEnd leaving(over);
     if (number == 0) return swap();
-    while (round < rounds) {
+    while (!over) {
       const vu_readlock guard(lock, number - 1);  // one of them without limit
       if (!guard.owns_lock()) continue;
       const std::shared_ptr<const vu_cctld> held = shared.get();
@@ -119,6 +153,8 @@
       }
     }
   });
+  // Each swap was followed by a look.
+  EXPECT_EQ(rounds, round.load());
 }
 
 }  // namespace
